The random sweep in the text tests is meant to check the same numbers everywhere, but which numbers it checks depends on the compiler. When a comparison fails, the message shows only the rounded texts, so the number behind it stays unknown. The sweep should check the same sequence under every compiler, and each failed comparison should report its number precisely enough to retry it.

The sweep builds its tie candidate in one expression: `ties[random.below(3)]` multiplied by a factor that contains `random.below(5000)`. Both calls advance the same engine, and C++ does not specify which operand of a multiplication is evaluated first. The fixed seed 7 therefore fixes the raw engine values, but not which of them picks the tie and which picks the odd multiplier. `Generator` promises values that are the same in every run and under every library, and this expression loses that promise between compilers, or possibly between optimisation levels.

Suppose two consecutive engine values are 4 and 10. If the left operand goes first, `below(3)` gives 1 and selects 0.25, `below(5000)` gives 10, the multiplier is 21 and the tie is 5.25. If the right operand goes first, `below(5000)` gives 4, the multiplier is 9, `below(3)` gives 1 from the value 10, and the tie is 2.25. Once each draw has its own statement, with the tie selected first, the result is 5.25 everywhere. The same number also shows the reporting problem: a failing CPU comparison for 5.25 prints "5% busy" as the expected text, which fits a whole range of inputs.

I move the choice of number into a small helper, `sweepNumber`, where the draws are separate statements. Adding a second generator for the multiplier would also remove the dependence on evaluation order, but it would change the sequence for no benefit. I keep the order tie, multiplier, coin toss, and then `between` only when the toss asks for it. A compiler that already evaluates the product from left to right therefore keeps its current numbers. The toss goes into a variable before the conditional expression; the conditional operator already evaluates its condition first, so this is only for readability.

Two details change along with this. The middle entry is written as `0.05 * 5`, which rounds to exactly 0.25 in binary double arithmetic, so I write 0.25 and the exactness no longer needs an argument. Odd multiples of 0.5, 0.25 and 0.125 are ties for `%.0f`, `%.1f` and `%.2f` respectively, and products this small are exact. The present comment also says that every other number is a tie, while `chance()` is a coin toss, so the new comment says about half.

For the failure message I stream the number formatted with `%.17g` through `cFormat`, because 17 significant digits are enough to recover any double. Streaming the double directly would also give 17 digits, because GoogleTest's `Message` sets that precision on its stream, but the explicit format states the precision in the test itself. The three comparisons, their expected texts, the seed and the 20000 rounds stay as they are. No additional test is needed, since the sweep itself is the test; any number it draws in either order lies in the same ranges as before.

@@ -64,6 +64,19 @@
         s.load1 = load;
         s.cores = cores;
     });
+}
+
+/// The next number of the random sweep: about half the time an exact tie of one of the three
+/// formats, otherwise anything from 0 to 200.
+double sweepNumber(test::Generator& random) {
+    // Odd multiples of these are ties of %.0f, %.1f and %.2f, in that order.
+    const double ties[] = {0.5, 0.25, 0.125};
+    // One draw to a statement: the operands of a product may be evaluated in either order, and the
+    // numbers would then depend on the compiler.
+    const double tie = ties[random.below(3)];
+    const std::uint64_t odd = 2 * random.below(5000) + 1;
+    const bool wantsTie = random.chance();
+    return wantsTie ? tie * static_cast<double>(odd) : random.between(0, 200);
 }
 
 TEST(MemoryDetail, SaysWhatIsFreeAndHowTheSystemFeels) {
@@ -136,16 +149,15 @@
 TEST(Texts, AgreeWithCFormatsOnAnyNumber) {
     test::Generator random(7);
     for (int i = 0; i < 20000; ++i) {
-        // Every other number is an exact tie of one of the three formats.
-        const double ties[] = {0.5, 0.05 * 5, 0.125};
-        const double tie = ties[random.below(3)] * static_cast<double>(2 * random.below(5000) + 1);
-        // The rest of the draws come from between(0, 200), and every number is checked against all
-        // three formats.
-        const double number = random.chance() ? tie : random.between(0, 200);
+        // Every number is checked against all three formats. A failure names it with 17 digits,
+        // enough to get the same double back, since the texts show it only rounded.
+        const double number = sweepNumber(random);
+        const std::string exact = cFormat("%.17g", number);
         EXPECT_EQ(memoryDetail(number),
-                  cFormat("%.1f", number) + " GB free to use · macOS is comfortable");
-        EXPECT_EQ(cpuDetail(number), cFormat("%.0f%% busy", number));
-        EXPECT_EQ(loadDetail(number, 4), cFormat("%.2f across 4 cores", number));
+                  cFormat("%.1f", number) + " GB free to use · macOS is comfortable")
+            << exact;
+        EXPECT_EQ(cpuDetail(number), cFormat("%.0f%% busy", number)) << exact;
+        EXPECT_EQ(loadDetail(number, 4), cFormat("%.2f across 4 cores", number)) << exact;
     }
 }
 
